Simplify how the icon decoder is laid out. At present one function drives the gdk-pixbuf loader, handles its error, keeps track of who owns the decoded image and copies the rows. The fallback text for an undecodable image is written out in two places, and the byte length of a row is worked out again wherever it is needed. This makes the ownership and size rules easy to break in later work. Loading and its error handling should stand apart from the pixel work, with each of those details stated once. Results and error texts must stay the same.

The decoding function mixes two jobs. The first is the loader protocol: write the bytes, always close, pick the right error location, read the message, free the GError and fetch the pixbuf. The second is turning that pixbuf into packed RGBA. The first job takes more than a dozen lines before any pixel question comes up, and its local variables stay in scope for the second job, where only the pixbuf matters.

The loader part has two failure exits with the same fallback text, "the image could not be decoded". One is taken when the write or the close fails without a GError, the other when both succeed but gdk_pixbuf_loader_get_pixbuf returns null. To a caller these are the same outcome, so I want one exit. If ok is false I treat the pixbuf as null, and a single check on decoded then covers both. The message comes from gerror when there is one and from the fallback otherwise. After a successful write and close, GLib's convention is that gerror is still null, so the null-pixbuf case keeps its present text.

Ownership is the other awkward point. The raw decoded pointer belongs to the loader, while rgba must own a reference, so the alpha branch calls g_object_ref and a comment explains why the deleter does no harm. If the loader moves into a function of its own, a borrowed pointer can no longer be returned, because the loader is released on return. The new decode_pixbuf therefore takes a reference before it returns and hands back a GObjectPtr. From there on each pixbuf in the caller is owned by a smart pointer, and the explanation about the loader's reference is no longer needed there.

With that in place the alpha step becomes a choice between two owning pointers. An image that already has alpha is moved into rgba, and any other image goes through gdk_pixbuf_add_alpha with the same arguments as now. In the first case decoded is empty afterwards, which is safe because the following lines work on rgba. In the second case decoded keeps the opaque source alive until the function returns. If gdk_pixbuf_add_alpha returns null, the existing check on rgba still answers "unsupported pixel format".

I considered keeping everything in one function and only merging the two failure exits. That removes the repeated text but leaves the borrowed pointer and the error variable beside the pixel code, which is the part I find hardest to follow. I also considered a smart pointer type for GError. There is exactly one place that frees it, so an extra deleter would cost more lines than it saves. g_clear_error accepts a null error and fits that single exit, provided the message has been copied into why first.

The order of the write and the close must not change. Close still runs after a failed write, and it still gets nullptr as its error location in that case, so the first message survives and GLib is not given an error location that is already set. I keep both comments next to those calls, since they explain the least obvious lines. The empty-input check also stays ahead of the loader and keeps its own message.

The row arithmetic is the last repetition. The width times 4, with its cast, appears in the resize, in the target offset and in the memcpy length. I name it row_bytes and compute it once in size_t. The later products then have a size_t operand, so they are not computed in int either. The source offset keeps its own cast, because stride is an int.

Take an image of width 3 and height 2 with a stride of 16. The present lines resize to 3 * 2 * 4, which is 24 bytes, then copy 12 bytes from offset 0 to offset 0 and 12 bytes from offset 16 to offset 12. Under the new lines row_bytes is 12, the resize is 12 * 2, again 24, and row 1 is read at 16 and written at 12. The padding comment therefore remains correct as it stands.

Now take bytes that are no image, for which the loader sets a GError. Today its message is copied, the error is freed and the function returns through fail. Afterwards decode_pixbuf copies the same message into why, clears the error and returns null, and the caller passes why to fail. A caller gets nullopt and the same text. Start-up stores the icon as an optional, and the existing tests expect no value for bad bytes, so neither has to change.

Because the signature and results stay as they are, the current tests remain the right safety net. What they should pin down is an image with alpha, an opaque one whose alpha bytes come out as 255, and one whose width forces row padding. The alpha image matters most, since its pixels are now read after the loader has been released. I include <utility> as well, because the ownership transfer relies on std::move.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "config/context.h"
 
@@ -26,6 +27,26 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
 
+// Decodes the bytes into a pixbuf that the caller owns a reference to, so it outlives the loader.
+// A failure comes back as null with the reason in `why`.
+GObjectPtr<GdkPixbuf> decode_pixbuf(std::span<const std::uint8_t> bytes, std::string& why) {
+  GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+  GError* gerror = nullptr;
+  // A failed write sets gerror, and GLib does not accept an error location that is already set, so
+  // the close below then gets nullptr and the first message survives.
+  bool ok = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &gerror);
+  // Always close the loader, also after a failed write, so it releases its state.
+  ok = gdk_pixbuf_loader_close(loader.get(), ok ? &gerror : nullptr) && ok;
+  GdkPixbuf* decoded = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;  // owned by the loader
+  if (!decoded) {
+    // Copy the message before g_clear_error releases it.
+    why = gerror ? gerror->message : "the image could not be decoded";
+    g_clear_error(&gerror);
+    return nullptr;
+  }
+  return GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(decoded)));
+}
+
 }  // namespace
 
 std::optional<RgbaImage> decode_icon_image(std::span<const std::uint8_t> bytes, std::string* error) {
@@ -37,30 +58,18 @@
   };
   if (bytes.empty()) return fail("the icon resource is empty");
 
-  GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
-  GError* gerror = nullptr;
-  // A failed write sets gerror, and GLib does not accept an error location that is already set, so
-  // the close below then gets nullptr and the first message survives.
-  bool ok = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &gerror);
-  // Always close the loader, also after a failed write, so it releases its state.
-  ok = gdk_pixbuf_loader_close(loader.get(), ok ? &gerror : nullptr) && ok;
-  if (!ok) {
-    // Copy the message before g_error_free releases it.
-    std::string why = gerror ? gerror->message : "the image could not be decoded";
-    if (gerror) g_error_free(gerror);
-    return fail(why);
-  }
-  GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
-  if (!decoded) return fail("the image could not be decoded");
-  if (gdk_pixbuf_get_colorspace(decoded) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(decoded) != 8) {
+  std::string why;
+  GObjectPtr<GdkPixbuf> decoded = decode_pixbuf(bytes, why);
+  if (!decoded) return fail(std::move(why));
+  if (gdk_pixbuf_get_colorspace(decoded.get()) != GDK_COLORSPACE_RGB ||
+      gdk_pixbuf_get_bits_per_sample(decoded.get()) != 8) {
     return fail("unsupported pixel format");
   }
 
   // An image without an alpha channel is fully opaque.
-  GObjectPtr<GdkPixbuf> rgba(gdk_pixbuf_get_has_alpha(decoded) ? GDK_PIXBUF(g_object_ref(decoded))
-                                                               : gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
-  // In both cases above rgba owns a reference of its own, so its deleter does not take away the
-  // loader's.
+  GObjectPtr<GdkPixbuf> rgba = gdk_pixbuf_get_has_alpha(decoded.get())
+                                   ? std::move(decoded)
+                                   : GObjectPtr<GdkPixbuf>(gdk_pixbuf_add_alpha(decoded.get(), FALSE, 0, 0, 0));
   if (!rgba || gdk_pixbuf_get_n_channels(rgba.get()) != 4) return fail("unsupported pixel format");
 
   const int width = gdk_pixbuf_get_width(rgba.get());
@@ -72,13 +81,13 @@
   RgbaImage image;
   image.width = static_cast<std::uint32_t>(width);
   image.height = static_cast<std::uint32_t>(height);
-  // The cast comes first so that the product is computed in size_t, not int.
-  image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+  // The cast comes first so that this and the products below are computed in size_t, not int.
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  image.pixels.resize(row_bytes * height);
   // Source rows may be padded to stride bytes while the result has no padding, so rows are copied
   // one by one. With width 3 and stride 16, row 1 is read at byte 16 and written at byte 12.
   for (int y = 0; y < height; ++y) {
-    std::memcpy(image.pixels.data() + static_cast<std::size_t>(y) * width * 4,
-                pixels + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(width) * 4);
+    std::memcpy(image.pixels.data() + y * row_bytes, pixels + static_cast<std::size_t>(y) * stride, row_bytes);
   }
   return image;
 }
